When a chat file analysis is cancelled or fails, the console does not say how far it had come. The cancellation line does not even name the file, so it is ambiguous when several jobs run. A run whose results end up under a different video id than the one it ran as also passes without a word. Please report each of these three cases on the error output. Cancelled and failed runs should name the file, the channel and the last known progress, and the id mismatch should give both ids. Existing console lines and job results must stay as they are.

The cancellation handler prints one fixed text, "User cancelled video processing, aborting...", and the failure handler prints only `error.what()`. The first names neither the file nor the channel. The second depends entirely on the exception's message, which names the chat file and sometimes a position, but not the channel or the progress made. As jobs can be cancelled and asked for progress from other threads, several may well run at once, and then the cancellation line cannot be matched to a job.

The information exists at that moment. The job keeps a `JobProgress` with the video id, comments, bytes, offset and duration, and `progress()` returns a copy of it. By its contract it gives nothing once the job no longer reads a chat, and `leave` is probably what clears it. Both handlers call `leave` right after printing, so the progress has to be read before that call. I therefore pass `progress()` as an argument in a statement that stands ahead of `leave` in both handlers.

The success path has a different gap. Its own comment says that success is recorded under the id the whole file gave, which can differ from the one the job entered under. When that happens, `recordSuccess` gets `result.videoId`, and nothing on the console explains why the id that people followed during the run has no new results. I compare `_videoId` with `result.videoId` there and print both, together with the file and the channel id. When the ids are equal, that check prints nothing.

I considered extending the existing `printLine` texts, which would keep everything in one line. However, tests read those lines through `LineSink`, and some may compare them exactly, so changing or adding to them is a needless risk. `printErrorLine` is meant for errors reported beside the diagnostics, and `LineSink` receives only what goes through `printLine`. A cancellation is not strictly an error, but like a failure it ends a run without new results, so I think the two belong together.

The two handlers need the same sentence with a different verb, so I put the wording in one file-local function, `earlyEndLine`. A private member would need a declaration in the header, and the function needs nothing private: the name, the channel, the ending and the copied progress are enough. The return values of `run`, including statuses 201 and 400, are not involved.

Take a file chat.json for channel Demo with id 42, running as video 2100. Its last report gave 4000 comments, 1200000 of 9000000 bytes, offset 310 and duration 3600. Today a cancellation prints only the fixed text and then, from `leave`, "Removing 2100 from set of videos owned by 42". Afterwards that text is still printed, and the error output adds "The analysis of the chat file chat.json for channel Demo (42) was cancelled: video 2100, at least 4000 comments and 1200000 of 9000000 bytes read, 310 seconds into the video (length 3600 seconds)". For the mismatch, a run entered as 2100 whose file finally gives 2200 says nothing about the difference today, and afterwards one line names both ids.

Three edge cases shape the wording. Progress is reported only every few thousand comments, so the count is a lower bound and the line says "at least". If no report has come yet, `comments` is 0, and figures of zero would suggest that nothing was read, so the line says that the run ended before its first progress report. If there is no progress, the run ended before it was registered, and the line says that instead of inventing an id. A duration of 0 means that the file has not given its length, so it prints as "unknown".

A test should capture the error output and pin down a failure before registration, a cancellation before the first report, an early end after a report with a known and with an unknown length, and a success with differing ids. It should also check that a success with equal ids writes no mismatch line, and that the lines held by `LineSink` stay the same in all of these cases.

@@ -14,6 +14,32 @@
 #include "common/console.h"
 
 namespace velorin::analysis {
+
+namespace {
+
+// The error output's line about a run that was cancelled or failed: its file, its channel and how
+// far it had come. `reached` is the job's progress, read before leave clears it; without it the
+// run ended before enter. Its counts are those of the last progress report, so the run may have
+// read further.
+std::string earlyEndLine(const std::string& name, const AnalysedChannel& channel,
+                         const std::string& ending, const std::optional<JobProgress>& reached) {
+  const std::string run = fmt::format("The analysis of the chat file {} for channel {} ({}) {}",
+                                      name, channel.getName(), channel.getId(), ending);
+  if (!reached) return fmt::format("{}: it was not registered as a job yet", run);
+  if (reached->comments == 0) {
+    return fmt::format("{}: video {}, before its first progress report", run, reached->id);
+  }
+  // A chat file may give the video's length late or not at all; it is 0 until then.
+  const std::string length =
+      reached->duration > 0 ? fmt::format("{} seconds", reached->duration) : "unknown";
+  return fmt::format(
+      "{}: video {}, at least {} comments and {} of {} bytes read, {} seconds into the video "
+      "(length {})",
+      run, reached->id, reached->comments, reached->bytesRead.value_or(0),
+      reached->size.value_or(0), reached->offset, length);
+}
+
+}  // namespace
 
 FileAnalysisJob::FileAnalysisJob(std::shared_ptr<const AnalysedChannel> channel,
                                  const results::ResultsStore& store, JobBookkeeping& jobs,
@@ -60,6 +86,13 @@
     // Success is recorded under the id the whole file gave, which can differ from the one the job
     // entered and left under.
     _jobs.recordSuccess(channelId, result.videoId, _name);
+    // Whoever followed the run knows it by the entered id and would look for the results there.
+    if (_videoId && *_videoId != result.videoId) {
+      common::printErrorLine(fmt::format(
+          "The chat file {} was analysed as video {}, but its results are under video {} of "
+          "channel {}",
+          _name, *_videoId, result.videoId, channelId));
+    }
     // The first ten characters of a time text are its date: "2024-05-01T18:30:00Z" gives
     // "2024-05-01". An empty text stays empty and selects the message without a date.
     const std::string date = result.createdAt.substr(0, 10);
@@ -70,12 +103,14 @@
             result.videoId, channelId, std::nullopt};
   } catch (const FileJobStopped&) {
     common::printLine("User cancelled video processing, aborting...");
+    common::printErrorLine(earlyEndLine(_name, *_channel, "was cancelled", progress()));
     const std::string id = _videoId.value_or("");
     leave(/*forgetJob=*/true);
     return {201, fmt::format("Cancelled video processing for: {}", _name), id, channelId,
             std::nullopt};
   } catch (const std::exception& error) {
     common::printLine("{}", error.what());
+    common::printErrorLine(earlyEndLine(_name, *_channel, "failed", progress()));
     leave(/*forgetJob=*/false);
     JobResult result = JobResult::failure(400, error.what());
     // A file can fail before enter has run, for instance when its video id is not digits; the
